The backup tests refuse plenty of bad files, but few of those files sit right at a limit. Please cover the near misses: a file with no payload, a truncated payload too short to be a seal, an empty sealed payload, object ids wrong by one character, and a header count lower than the number of objects. A start of exactly the allowed length should be accepted and one byte more refused, and an accepted start should report where the payload begins. Otherwise an off-by-one error in reading backups could go unnoticed. The program's behaviour stays as it is.

The table of refused files has one entry for a shortened file, "cut short", followed by files that are longer than they should be. Its neighbours all carry a substantial payload, so they exercise a seal that is present but doesn't match. A payload with fewer bytes than a seal itself occupies is a different situation, because the reader has to notice the shortage before it can split the bytes into their parts. I want that situation in the table, both with no payload bytes and with one byte fewer than `vault::kSealOverhead`.

For these two files the expected answer is `kWrongCode`. The first lines are intact, so nothing marks the file as foreign, and what fails is the opening of the seal. `PayloadCheck` is documented to agree with `open_payload` on this, and the loop under the table compares the two. One row therefore covers both the restore and the incremental check.

The third payload case is a correctly sealed payload of zero bytes. Here the seal opens and the contents are refused, since an empty text is not JSON, so the expected answer is `kNotABackup`. Together with the row just below `kSealOverhead` it marks both sides of the boundary: at `kSealOverhead - 1` payload bytes the seal cannot open, while at exactly `kSealOverhead` it can, and the refusal comes from the next step.

The ids have the same weakness. The malformed id at the end of the table is a path into another folder, full of dots and slashes, which differs from a valid id in many ways at once. A check that only looked for a path separator would pass that row. I use 31 digits, 33 digits, and 31 digits followed by "g", so each id breaks the rule of 32 hexadecimal digits in just one respect. All three should give "bad data: bad object id", the text the existing row already expects.

As a concrete example, take a payload whose single id is 31 times "a". No row at this end of the table holds such an id now, so a reader that accepted it would go unnoticed here. With the new row, the loop expects the bad-id text, and also that the target doesn't exist and that nothing is left beside it. The header says one object and the list holds one, so the count cannot be what causes the refusal.

The count deserves a row in the other direction too. A header that says 1 over a payload with two valid, distinct objects must be refused, because a reader that only checked for too few entries would silently accept the extra one. Both ids are well formed and both data members are empty text, so the mismatch in number is the only fault. The expected error is `kNotABackup`.

The loop under the table feeds each file to `checked` in pieces of 1 and 4096 bytes. Neither size is chosen to end a piece just before the payload, and a file longer than 4096 bytes is never handed over in one go. I add `eol + 1`, which is where the payload of the good file begins, and `c.file.size() + 1`, which puts any file into a single piece. The added 1 matters for the empty file: its size is 0, and a piece size of 0 is not something to hand to a loop that advances by it.

In the test of file starts, a row marked as a backup only has to make `check_start` return a value. The value itself, the offset of the payload, goes unchecked there. For the row "a whole backup", an answer of `eol` instead of `eol + 1` satisfies the present assertion, even though a caller would then take the line feed for the first payload byte. With the offset compared as well, that answer fails. I also add a start that ends one byte into the payload, which must give the same offset, and one that stops just before the header's line feed, which must be refused.

The length limit needs a test of its own, because its files have to be sealed around a header of a chosen size. `kMostStartBytes` is 64 * 1024, so 65536, and it is documented to count both lines with their line feeds. The header gets a "later" member filled with "x" until the two lines take exactly the requested size: 15 bytes for the magic line, the opening part of the header, the fill, 2 bytes to close the member and the object, and 1 line feed. Unknown members are passed over, so the fill changes only the length.

At 65536 bytes I expect `check_start` to answer 65536, the incremental check to open the seal, and a restore to bring back the one object under its id. At 65537 bytes the line feed falls just outside the permitted start, so all three must say the file is not a backup, and the target must not exist. Sealing both files properly with `forge` is what makes the second half meaningful: the longer file has a matching seal and a usable code, so only its length can explain the refusal.

I considered adding just two more strings to the existing table of starts. That would be shorter, but it would check only `check_start`, and the restore and the piecewise check could still disagree with it at the limit. For the refusal text I use `BackupError::not_a_backup().text()`, since the wording is already pinned literally by the neighbouring tests and this test is about which error comes back.

These expectations rest on the documented contracts of the reader, and none of them calls for different behaviour from the program. The one I would look at first if a row failed is the payload shorter than a seal, because it depends on `vault::open` treating too few bytes like any other seal that doesn't open, which is probably so. The extra key derivations use the small test parameters, so the additional piece sizes should cost little.

@@ -304,6 +304,12 @@
       {"unusable parameters", edit("\"n\":1024", "\"n\":1000"), code, "unknown records format"},
       {"payload byte changed", altered, code, kWrongCode},
       {"cut short", truncated, code, kWrongCode},
+      // Too few bytes to be a seal at all: none, and one less than the seal of an empty payload.
+      {"nothing after the header line", to_bytes(text.substr(0, eol + 1)), code, kWrongCode},
+      {"payload shorter than any seal", to_bytes(text.substr(0, eol + 1 + vault::kSealOverhead - 1)), code,
+       kWrongCode},
+      // The shortest payload whose seal opens; it is refused for what it holds.
+      {"an empty payload, sealed", forge(header_of + "0}", "", code, salt), code, kNotABackup},
       {"a byte more", longer, code, kWrongCode},
       {"zeros after it", padded, code, kWrongCode},
       {"a member added to the header", edit(",\"objects\":4", ",\"objects\":4,\"payload_bytes\":1"), code,
@@ -336,6 +342,22 @@
       {"id naming another folder",
        forge(header_of + "1}", "{\"objects\":[{\"data\":\"\",\"id\":\"../../../../../../../tmp/xxxxxxxxxx\"}]}", code, salt),
        code, "bad data: bad object id"},
+      // Wrong by one character each: a digit short, a digit more, and a letter past "f".
+      {"id of 31 digits",
+       forge(header_of + "1}", "{\"objects\":[{\"data\":\"\",\"id\":\"" + std::string(31, 'a') + "\"}]}", code, salt),
+       code, "bad data: bad object id"},
+      {"id of 33 digits",
+       forge(header_of + "1}", "{\"objects\":[{\"data\":\"\",\"id\":\"" + std::string(33, 'a') + "\"}]}", code, salt),
+       code, "bad data: bad object id"},
+      {"id with one letter that is no digit",
+       forge(header_of + "1}", "{\"objects\":[{\"data\":\"\",\"id\":\"" + std::string(31, 'a') + "g\"}]}", code, salt),
+       code, "bad data: bad object id"},
+      // Both objects are good, so only their number is wrong.
+      {"more objects than the header counts",
+       forge(header_of + "1}", "{\"objects\":[{\"data\":\"\",\"id\":\"" + std::string(32, 'a') +
+                                   "\"},{\"data\":\"\",\"id\":\"" + std::string(32, 'b') + "\"}]}",
+             code, salt),
+       code, kNotABackup},
   };
   for (const auto& c : cases) {
     // The same path serves every case, which works because no refused restore may leave it behind.
@@ -346,7 +368,9 @@
     EXPECT_TRUE(beside(target).empty()) << c.what;
     // Checked a piece at a time, the file's seal opens exactly when the restore gets past it,
     // and what fails before the seal fails the same way.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    // One size ends the first piece where the good file's payload begins, and the last size takes
+    // the whole file at once; the 1 added to it keeps it above zero for the empty file.
+    for (std::size_t piece : {std::size_t{1}, eol + 1, std::size_t{4096}, c.file.size() + 1}) {
       const std::string seal = checked(c.file, c.code, piece);
       // An opened seal doesn't mean a good file: the forged payloads open here and are refused by
       // the restore later, with a different error.
@@ -612,6 +636,8 @@
   const Case cases[] = {
       {"a backup's first lines", text.substr(0, eol + 1), true},
       {"a whole backup", text, true},
+      {"one byte into the payload", text.substr(0, eol + 2), true},
+      {"header line without its line feed", text.substr(0, eol), false},
       {"empty", "", false},
       {"magic line only", "VAULT-BACKUP-1\n", false},
       {"a zip file", std::string("PK\x03\x04\x14\0\0\0", 8) + std::string(1000, '\0'), false},
@@ -624,6 +650,10 @@
   for (const Case& c : cases) {
     auto checked = check_start(as_bytes(c.start));
     EXPECT_EQ(checked.has_value(), c.backup) << c.what;
+    // However much of the file is given, the payload begins at the same place.
+    if (c.backup) {
+      EXPECT_EQ(checked, eol + 1) << c.what;
+    }
     if (!c.backup) {
       EXPECT_EQ(error_text(checked), "this isn't a Corvelle backup file") << c.what;
     }
@@ -634,6 +664,40 @@
   // wrong-code text, so the length is judged first.
   EXPECT_EQ(error_text(restore_with(as_bytes(padded), code, r.tmp / "padded", "p", kTestKdf)),
             "this isn't a Corvelle backup file");
+}
+
+// The limit counts the magic line, the header line and both line feeds. Two lines of exactly that
+// many bytes are still a backup's start, and one byte more makes the file no backup.
+TEST(Backup, AHeaderLineMayFillTheStartButNotOutgrowIt) {
+  TempFolder tmp;
+  const std::string code = new_recovery_code();
+  const std::string salt = base64::encode(Bytes(16, 7));
+  const std::string head = R"({"format":1,"kdf":"scrypt","kdf_params":{"n":1024,"r":1,"p":1},"salt":")" + salt +
+                           R"(","objects":1,"later":")";
+  const std::string id(32, 'c');
+  const std::string payload = R"({"objects":[{"id":")" + id + R"("}]})";
+  auto with_start_of = [&](std::size_t size) {
+    // 15 for the magic line with its line feed, 2 for the quote and brace that close the header
+    // and 1 for the header's own line feed.
+    const std::size_t fill = size - 15 - head.size() - 2 - 1;
+    return forge(head + std::string(fill, 'x') + "\"}", payload, code, salt);
+  };
+
+  const Bytes longest = with_start_of(kMostStartBytes);
+  EXPECT_EQ(check_start(longest), kMostStartBytes);
+  EXPECT_EQ(checked(longest, code, 4096), "opens");
+  auto restored = restore_with(longest, code, tmp / "longest", "p", kTestKdf);
+  ASSERT_TRUE(restored.has_value()) << error_text(restored);
+  ASSERT_EQ(restored->items().size(), 1u);
+  EXPECT_EQ(restored->items()[0].first, id);
+
+  // Sealed just as properly, so its length is the only reason to refuse it.
+  const Bytes longer = with_start_of(kMostStartBytes + 1);
+  const std::string refused = BackupError::not_a_backup().text();
+  EXPECT_EQ(error_text(check_start(longer)), refused);
+  EXPECT_EQ(checked(longer, code, 4096), refused);
+  EXPECT_EQ(error_text(restore_with(longer, code, tmp / "longer", "p", kTestKdf)), refused);
+  EXPECT_FALSE(fs::exists(tmp / "longer"));
 }
 
 TEST(Backup, LeftoversOfAKilledRestoreAreRemovedBeforeTheNext) {
